The slow-server tests let the held server go in the middle of an exchange only when the capture asks for the microphone. Two edge cases go unchecked. One is the question about the computer's audio when the server recovers just as the capture asks whether it runs: the answer should be granted. The other is a server that recovers for that moment and then stalls again: the microphone answer should be that the server does not answer, not a refusal, after a single repeat of the question. Please cover both, because a wrong answer here looks to the user like a refused permission.

The case that lets the server go starts with the server paused. Its hook waits for isSoundServerRunning, resumes the daemon and hands over to the patient plug-in, after which hasPermission() is expected to be granted. The remoteAudioReady() call at the end of that case comes when the server already runs and the patient plug-in is in charge, so it says nothing about recovery. For the computer's audio, the path from an unanswered question through a recovered server to a second question is not exercised there.

The other gap is a server that does not stay up. The hook reacts to isSoundServerRunning alone, so once the daemon is resumed nothing stops it again, and the second requestPermissions always meets a healthy server. A busy machine gives no such guarantee: the server can answer that it runs and stall before the next question. LinuxCapture declares that an unanswered question is asked once more when the server answers whether it runs, and CapturePermission keeps serverNotAnswering apart from missing. An unanswered repeat should therefore give serverNotAnswering, and the capture should not go on asking.

Both cases need the same choreography as the existing one, so I move the hook and the initial pause into a helper, holdUntilAskedWhetherItRuns, and let the existing case call it. Its assertions stay as they are. Copying the lambda into each new case would also work, but the order of resuming, waiting and switching plug-ins is the delicate part, and I prefer to have it written once. A heldAgain argument, false by default, selects the variant that stalls again.

With heldAgain set, every call other than isSoundServerRunning makes the impatient plug-in answer and pauses the daemon before that plug-in handles the call. For the first two questions this changes nothing, since the daemon is already stopped and patient is already false. For the repeated question it matters: the server is stopped again before the probe starts, and the probe meets the short timeout instead of the patient plug-in's long one. Pausing on the call, and not on a timer after the resume, keeps the case independent of how fast the machine is.

For the computer's audio, the example is remoteAudioReady() on a paused daemon. In the present case this call only follows a completed recovery and is granted by a running server. In the new case hasPermissions goes unanswered, isSoundServerRunning resumes the daemon, and a second hasPermissions is answered. The expected result is granted, with the calls hasPermissions, isSoundServerRunning, hasPermissions. There is no requestPermissions in that list, because this question asks the user for nothing.

For the server that stalls again, hasPermission() produces hasPermissions, requestPermissions, isSoundServerRunning, requestPermissions. Under the present hook that same sequence ends in granted, because the last call finds a resumed server. With heldAgain the last call finds a stopped one, and the expected result is serverNotAnswering. Checking the call list as well as the result matters here: a capture that kept asking would show extra entries, and one that gave up early would lack the second requestPermissions.

I put both cases into one new test that shares a daemon, since starting a real sound server is the expensive part. The first case sits in its own block so that its HookedPlugin is gone before the next one takes over the method channel. That case leaves the server running, so the second can pause it afresh. The second leaves it stopped, and the scope guard resumes it before the daemon is destroyed, as in the existing test.

The expectations rest on the declared behaviour of LinuxCapture, so its implementation needs no change as far as I can infer. It is still worth confirming that an unanswered repeat is reported directly and not followed by another isSoundServerRunning, since the exact call list would catch that. The opening comment of the test also gains a sentence about the server falling silent again.

@@ -1,7 +1,7 @@
 // test-env: pulse
 // A real sound server held stopped, as a busy machine can hold it, while the recording screen asks whether it may
 // record: a question that the server does not answer in time is no refused microphone. Through the app's capture
-// and the real plug-in.
+// and the real plug-in. A server that falls silent again after it was let go refuses nothing either.
 #include "app/capture/meeting_capture.h"
 #include "app/packages/aurivox/aurivox.h"
 #include "app/packages/aurivox/linux/aurivox_plugin.h"
@@ -64,6 +64,22 @@
         60000));
 }
 
+// Holds the server stopped and lets it go as the capture asks whether it runs; the patient plug-in answers that.
+// With heldAgain the server stands still again at the next question, and the impatient plug-in gives up on it.
+void holdUntilAskedWhetherItRuns(HookedPlugin& plugin, test::PulseDaemon& daemon, bool heldAgain = false)
+{
+    plugin.beforeAnswer = [&plugin, &daemon, heldAgain](const std::string& method) {
+        if (method == "isSoundServerRunning") {
+            resumeAndWaitForIt(daemon);
+            plugin.patient = true;
+        } else if (heldAgain) {
+            plugin.patient = false;
+            daemon.pause();
+        }
+    };
+    daemon.pause();
+}
+
 TEST(SlowServer, AQuestionItDoesNotAnswerInTimeIsNoRefusal)
 {
     QTemporaryDir folder;
@@ -86,13 +102,7 @@
     // Held stopped through both probes and let go as the capture asks whether it runs: it answers that, and the
     // capture asks again and may record. (Before, the screen took the two probes for a refused microphone.)
     HookedPlugin plugin;
-    plugin.beforeAnswer = [&](const std::string& method) {
-        if (method == "isSoundServerRunning") {
-            resumeAndWaitForIt(daemon);
-            plugin.patient = true;
-        }
-    };
-    daemon.pause();
+    holdUntilAskedWhetherItRuns(plugin, daemon);
     LinuxCapture capture;
     EXPECT_EQ(test::await(capture.hasPermission()), CapturePermission::granted);
     EXPECT_EQ(plugin.calls,
@@ -100,4 +110,28 @@
     EXPECT_EQ(test::await(capture.remoteAudioReady()), CapturePermission::granted);
 }
 
+TEST(SlowServer, AQuestionIsAskedOnceMoreAndNoMore)
+{
+    QTemporaryDir folder;
+    test::PulseDaemon daemon { folder.path() };
+    const auto resume = qScopeGuard([&] { daemon.resume(); });
+
+    // The computer's audio: asked again once the server answers that it runs, with no request to the user.
+    {
+        HookedPlugin plugin;
+        holdUntilAskedWhetherItRuns(plugin, daemon);
+        LinuxCapture capture;
+        EXPECT_EQ(test::await(capture.remoteAudioReady()), CapturePermission::granted);
+        EXPECT_EQ(plugin.calls, (QStringList { "hasPermissions", "isSoundServerRunning", "hasPermissions" }));
+    }
+
+    // The server answers that it runs and stands still again: the second question is the last, and no refusal.
+    HookedPlugin plugin;
+    holdUntilAskedWhetherItRuns(plugin, daemon, true);
+    LinuxCapture capture;
+    EXPECT_EQ(test::await(capture.hasPermission()), CapturePermission::serverNotAnswering);
+    EXPECT_EQ(plugin.calls,
+              (QStringList { "hasPermissions", "requestPermissions", "isSoundServerRunning", "requestPermissions" }));
+}
+
 } // namespace
